Tidy the special directory listings of the built-in file systems without changing what they deliver. Reading the next entry mixes three unrelated listings in one function: the drive letters, the shares of a server and plain forwarding to the file system's own method. The two drive policies, "NoDrives" and "NoViewOnDrive", are read by near-identical code, and the letter-to-bit test is written out twice. Fetching the original methods repeats the same cast three times. Each of these should exist once and be readable by itself, so that a later change cannot miss a copy. Results, codes and the time at which each policy is read must stay the same.

The function that costs most to read here is special_next. It opens with a test for "not the all-drives location", and inside that branch it looks up the inner methods, refuses with -1 when there is no next, forwards for ordinary directories, and otherwise loops over the entries of a server. Only after that nested block does the drive-letter code begin. A reader has to hold two negated conditions in mind to learn which of the three listings a given line belongs to.

The drive policies show a plainer kind of duplication. hidden_drives sets a mask to 0, asks btkRegistryKey(kPolicyKey) for "NoDrives" and returns the mask. unviewable_drives does exactly the same for "NoViewOnDrive" inside a lambda that initialises a static. Only the value name and the lifetime of the result differ. The test of a letter against such a mask, a shift of 1u by the letter minus 'A', is then written once in special_open and again in nt_is_allowed_drive.

The third repetition is in wrap_listing, where pfaloc_get_func_low is called for the open, close and read-next slots, each time wrapped in a reinterpret_cast to the pointer type of the slot's calling sequence. The cast hides the part that matters, namely which slot and which sequence are asked for.

For the policies I want one function, drive_policy, that takes the value name and returns the mask, or 0 when the value cannot be read. The lifetime has to stay with the callers, because it differs on purpose. special_open asks for "NoDrives" on each opening of the drives listing, while "NoViewOnDrive" is read once, as the comment on unviewable_drives explains. So unviewable_drives keeps its static and only its initialiser becomes shorter. Caching inside drive_policy would look tidy, but it would freeze "NoDrives" as well, and that is a change of behaviour.

The bit test becomes marks_drive, which expects an upper-case letter from 'A' to 'Z'. Both users already guarantee that: the loop in special_open runs over exactly those characters, and nt_is_allowed_drive folds lower case and returns 0 for anything outside the range before it reaches the mask. I therefore state the range in the comment and do not check it a second time. The shift is at most 25, which is safe for a 32-bit mask.

For reading, I give the server loop and the drive letters a function each, next_share and next_drive, and let special_next only choose between them and the plain forward. The drive code needs nothing from the directory record, only the stream whose handle is the DriveList, so next_drive does not take f at all. special_next keeps its name and signature, since wrap_listing registers it for the PfaDirReadNext slot.

One detail decides where the check for a missing inner method goes. Today special_next returns -1 in that case before it touches is_dir_out. If next_share did the lookup itself and treated a missing method as an ordinary -1 answer, its exit path would store 0 through is_dir_out first. That is a small difference, but an avoidable one. So special_next looks the method up, returns -1 when it is null, and passes the pointer on to next_share, which can rely on having one.

I considered one generic forwarding helper for open, close and next. It would have to be a variadic template over member pointers, and the server case would still need the pointer itself because of the point above. The guards in special_open and special_close are three short lines each and carry no nested logic, so I leave them alone. For the casts in wrap_listing, a small template, typed_method, is enough: the caller names the pointer type, the slot and the sequence. It does not derive the type from the sequence, so a mismatch between the two is no better guarded than before, but each pair now stands on one line where it can be checked by eye.

Take the policies with values. Suppose "NoDrives" is 0x10000 and "NoViewOnDrive" is 0x20000. 'Q' is bit 16, so the loop in special_open skips it under the present test and under marks_drive. nt_is_allowed_drive('Q') tests 0x20000 against 0x10000, gets zero and returns 1 both ways. nt_is_allowed_drive('r') folds to 'R', bit 17, finds the bit set and returns 0 both ways. The standard file system code consults this function for single-letter devices, so those two answers must not move.

Now take a server whose inner method first delivers a plain file and then a directory. The present loop sees r equal to 0 with is_dir 0 and goes round again; on the second entry is_dir is 1, so it stores 1 through is_dir_out and returns 0. next_share runs the same loop and gives the same result. If the inner method then answers 19, both versions store 0 and return 19 at once. A null is_dir_out is still tolerated, because the method is always handed the local is_dir.

The order of work in wrap_listing matters too. It fetches the open method first and returns if that is already special_open, so that a second pass does not record the wrapper as its own inner method, which would recurse. That comparison stays where it is, and the close and read-next methods are still fetched only after it.

No caller has to change, since the new helpers stay inside the unnamed namespace and nt_is_allowed_drive keeps its signature. The existing tests already expect 0 for 'r' and 1 for 'Q', a drive that is hidden from the list yet still usable, and that pins the separation of the two masks. A useful further check lists a server directory that holds both a file and a subdirectory and expects only the subdirectory. Another would alter "NoDrives" between two openings of the drives listing and expect the second one to follow the new value.

@@ -31,6 +31,13 @@
 };
 Inner g_inner[PFA_LOC_TYPE_COUNT];
 
+// The method in `slot` of type `t` as a pointer of type Fn, which is to be
+// that of `sequence`; null when there is none.
+template <typename Fn>
+Fn typed_method(int t, int slot, int sequence) {
+  return reinterpret_cast<Fn>(pfaloc_get_func_low(t, slot, sequence));
+}
+
 struct DriveList {
   std::vector<char> letters;
   size_t pos = 0;
@@ -46,20 +53,23 @@
   return f->loc_type == PFA_LOC_UNC && comp_len(f, PFA_LOC1) > 2 && comp_len(f, PFA_LOC2) == 0;
 }
 
-uint32_t hidden_drives() {
+// The drives marked by the policy value `name` (bit 0 = A), read now; 0
+// when it is not set.
+uint32_t drive_policy(const char *name) {
   uint32_t mask = 0;
-  btkRegistryKey(kPolicyKey).GetDword("NoDrives", mask);
+  btkRegistryKey(kPolicyKey).GetDword(name, mask);
   return mask;
+}
+
+// Whether `mask` marks the drive `letter`, 'A' to 'Z'.
+bool marks_drive(uint32_t mask, int letter) {
+  return (mask & (1u << (letter - 'A'))) != 0;
 }
 
 // Drives the user may not view: read once, as a change of policy takes a
 // new session.
 uint32_t unviewable_drives() {
-  static const uint32_t mask = [] {
-    uint32_t m = 0;
-    btkRegistryKey(kPolicyKey).GetDword("NoViewOnDrive", m);
-    return m;
-  }();
+  static const uint32_t mask = drive_policy("NoViewOnDrive");
   return mask;
 }
 
@@ -69,9 +79,9 @@
     return in.open ? in.open(f, l, a2, a3, a4, a5) : -1;
   }
   auto *list = new DriveList;
-  uint32_t hidden = hidden_drives();
+  uint32_t hidden = drive_policy("NoDrives");
   for (char c = 'A'; c <= 'Z'; ++c) {
-    if (hidden & (1u << (c - 'A'))) continue;
+    if (marks_drive(hidden, c)) continue;
     std::string var = "KEELWORK_DRIVE_";
     var += c;
     const char *base = btk_getenv(var.c_str());
@@ -91,21 +101,22 @@
   return 0;
 }
 
-int special_next(vex_file *f, pfa_stream *l, void *entry_out, void *raw, void *is_dir_out,
-                 int size) {
-  if (!is_drives(f)) {
-    const Inner &in = g_inner[f->loc_type];
-    if (!in.next) return -1;
-    if (!is_server(f)) return in.next(f, l, entry_out, raw, is_dir_out, size);
-    for (;;) {
-      int is_dir = 0;
-      int r = in.next(f, l, entry_out, raw, &is_dir, size);
-      if (r != 0 || is_dir) {
-        if (is_dir_out) *static_cast<int *>(is_dir_out) = is_dir;
-        return r;
-      }
+// The next share of a server, read with `next`: entries that are not
+// directories are passed over.
+int next_share(pfaloc_fn_FLPPPI next, vex_file *f, pfa_stream *l, void *entry_out, void *raw,
+               void *is_dir_out, int size) {
+  for (;;) {
+    int is_dir = 0;
+    int r = next(f, l, entry_out, raw, &is_dir, size);
+    if (r != 0 || is_dir) {
+      if (is_dir_out) *static_cast<int *>(is_dir_out) = is_dir;
+      return r;
     }
   }
+}
+
+// The next drive of the all-drives location.
+int next_drive(pfa_stream *l, void *entry_out, void *raw, void *is_dir_out, int size) {
   auto *list = static_cast<DriveList *>(l->handle);
   if (!list) return PFA_E_INACTIVE;
   if (list->pos >= list->letters.size()) return PFA_E_NOT_CACHABLE;
@@ -128,16 +139,22 @@
   return 0;
 }
 
+int special_next(vex_file *f, pfa_stream *l, void *entry_out, void *raw, void *is_dir_out,
+                 int size) {
+  if (is_drives(f)) return next_drive(l, entry_out, raw, is_dir_out, size);
+  const Inner &in = g_inner[f->loc_type];
+  if (!in.next) return -1;
+  if (is_server(f)) return next_share(in.next, f, l, entry_out, raw, is_dir_out, size);
+  return in.next(f, l, entry_out, raw, is_dir_out, size);
+}
+
 void wrap_listing(int t) {
   if (!pfa_location_type_registered(t)) return;
-  auto open = reinterpret_cast<pfaloc_fn_FLPPPI>(
-      pfaloc_get_func_low(t, PFALOC_PfaDirOpen, PLM_CALL_FLPPPI));
+  auto open = typed_method<pfaloc_fn_FLPPPI>(t, PFALOC_PfaDirOpen, PLM_CALL_FLPPPI);
   if (open == special_open) return;
   g_inner[t].open = open;
-  g_inner[t].close =
-      reinterpret_cast<pfaloc_fn_FL>(pfaloc_get_func_low(t, PFALOC_PfaDirClose, PLM_CALL_FL));
-  g_inner[t].next = reinterpret_cast<pfaloc_fn_FLPPPI>(
-      pfaloc_get_func_low(t, PFALOC_PfaDirReadNext, PLM_CALL_FLPPPI));
+  g_inner[t].close = typed_method<pfaloc_fn_FL>(t, PFALOC_PfaDirClose, PLM_CALL_FL);
+  g_inner[t].next = typed_method<pfaloc_fn_FLPPPI>(t, PFALOC_PfaDirReadNext, PLM_CALL_FLPPPI);
   if (!pfa_loc_register_append(t)) return;
   pfa_loc_method_register_FLPPPI(t, PFALOC_PfaDirOpen, special_open);
   pfa_loc_method_register_FL(t, PFALOC_PfaDirClose, special_close);
@@ -163,5 +180,5 @@
 KW_API int nt_is_allowed_drive(int letter) {
   if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
   if (letter < 'A' || letter > 'Z') return 0;
-  return (kw::pfa::dir::unviewable_drives() & (1u << (letter - 'A'))) ? 0 : 1;
+  return kw::pfa::dir::marks_drive(kw::pfa::dir::unviewable_drives(), letter) ? 0 : 1;
 }
